The batch summary gives one number for the failed units, and that number mixes units that gave no HEX file with units whose HEX was written but failed its verify, or was written without its log. These need different follow-up. When a batch has units of the latter two kinds, the summary should also say how many there are of each. A dry run should word the missing logs as a prediction.

In count, every status other than converted and skipped ends in the last branch, which raises counts.failed. The comment there says that this takes in verify-failed and converted-without-log units too. By the time the summary is printed, the distinction is gone: the line "%d units: %d converted, %d failed, %d skipped" has only counts.failed to show. Someone closing a large lot cannot tell from it whether the failed units need new input files, a check of the HEX that was written, or only a new log.

I want to keep failed as it is and count the two kinds again as parts of it. Taking them out of failed would be the obvious alternative, but the comment above count says that print_summary relies on converted, failed and skipped adding up to the units run. The exit status probably rests on counts.failed as well. So verify_failed and without_log become sub-counts in Counts, raised in the same branch right after failed. The comment about exactly one counter per report then has to name the three counters it means, because a report can now raise a sub-count too.

For the output, I leave the existing counts line untouched and put separate lines after it, before the "Interrupted" line. Extending the counts line itself would disturb anything that reads it today. The new lines follow the "%d of %d" form of the interruption message, and each appears only when its count is above zero, so a batch without such units prints exactly what it prints now. Take ten units of which six convert, one cannot be converted, two fail their verify and one loses its log. Today the summary is "10 units: 6 converted, 4 failed, 0 skipped". Afterwards the same line is followed by "Verify failed: 2 of the 4 failed" and "Converted without a log: 1 of the 4 failed". The remaining failed unit gets no line of its own, since other statuses also reach that branch and I do not want to claim more about them than failed.

A dry run writes nothing, so "Converted without a log" would be false there. It can still foresee a log that cannot be written, so that line reads "Would convert without a log" when dry_run is set. With a single unit of that kind, the new line is "Would convert without a log: 1 of the 1 failed". The verify line needs no second wording, because a dry run has no written HEX to read back and verify_failed should stay 0; that the options refuse the combination still has to be checked.

A test should pin down the mixed case above, including that the first line still says 4 failed. It should also cover a batch whose only failures are plain ones, which must print neither new line, and a dry run with an unwritable log. A stopped batch with a verify failure is worth a case too, to fix that the "Interrupted" line still comes last.

@@ -172,10 +172,13 @@
     int converted = 0;
     int failed = 0;
     int skipped = 0;
+    // Parts of failed, counted there as well: the units whose HEX file was written all the same.
+    int verify_failed = 0;
+    int without_log = 0;
 };
 
-// Each report raises exactly one counter, so the three add up to the number of units run, which
-// print_summary relies on.
+// Each report raises exactly one of converted, failed and skipped, so these three add up to the
+// number of units run, which print_summary relies on. A failed one may raise a part of failed too.
 void count(Counts& counts, UnitStatus status) {
     if (status == UnitStatus::converted) {
         ++counts.converted;
@@ -183,6 +186,11 @@
         ++counts.skipped;
     } else {
         ++counts.failed; // verify-failed and converted-without-log too
+        if (status == UnitStatus::verify_failed) {
+            ++counts.verify_failed;
+        } else if (status == UnitStatus::converted_without_log) {
+            ++counts.without_log;
+        }
     }
 }
 
@@ -197,6 +205,16 @@
     } else {
         std::fprintf(out, "%d units: %d converted, %d failed, %d skipped\n", done, counts.converted,
                      counts.failed, counts.skipped);
+    }
+    // These failed units need another remedy than one that gave no HEX file, so they are told
+    // apart; a batch without them gets no further line.
+    if (counts.verify_failed > 0) {
+        std::fprintf(out, "Verify failed: %d of the %d failed\n", counts.verify_failed,
+                     counts.failed);
+    }
+    if (counts.without_log > 0) {
+        std::fprintf(out, "%s without a log: %d of the %d failed\n",
+                     dry_run ? "Would convert" : "Converted", counts.without_log, counts.failed);
     }
     if (stopped) {
         std::fprintf(out, "Interrupted: %d of %d units not started\n", total - done, total);
